generateTempFileName gives up on a directory as soon as one candidate name cannot be created, even if another process has just taken that name. A writable directory should get a few more names before the search moves on, so parallel runs keep their temporary files in /tmp.

generateTempFileName takes one name from nextCandidate and probes it once with checkForWriteAccess. If the probe fails, it warns that the file cannot be written and moves on to the user's tmp directory. A single failure there gives an error and an empty QString. The probe, however, also returns false for a file that already exists. A name can be free when nextCandidate picks it and taken when the probe runs, so a collision is treated like an unwritable directory.

Suppose /tmp is writable and has no zeb_tmp files, and two processes both pick /tmp/zeb_tmp1. While the first one's probe file exists, the second one's probe fails. Today the second process warns about '/tmp/zeb_tmp1' and continues in the user's directory from zeb_tmp2. With the new search it goes on to /tmp/zeb_tmp2 and returns that name if the probe succeeds, without a warning. If /tmp is not writable, the search stops after zeb_tmp1, so the warning names the same file as before and the fallback still starts at zeb_tmp2.

I could retry only if the failed name still exists, but the other process may have removed its probe file by then, and the collision would again look like missing access. Asking whether the directory is writable avoids that. A writable directory can still refuse new files, for example on a full disk, so I limit the search to ten names per directory. After ten failures the message names the last candidate tried. Both directories use the same helper and still share one counter, so the comment about the fallback starting at zeb_tmp4 has to say that it assumes an unwritable /tmp.

The returned name is still not reserved, so a caller has to create its file promptly, as it does today. A test should pin down that an ordinary call still returns a free name under /tmp. It could also call the function from a few threads at once and expect non-empty results, but it must not require them to differ. The unwritable case needs a directory without write access and a user other than root, so it probably has to be checked by hand.

@@ -122,6 +122,23 @@
 	return candidate;
 }
 
+// Names tried in one writable directory before it is given up, as on a full disk.
+const int MAX_NAME_ATTEMPTS = 10;
+
+// Searches dir for a name that can be created. Another process may take a candidate before it is
+// probed, so a failed probe ends the search only when dir itself is not writable. On failure
+// candidate holds the last name tried.
+bool findWritableName(const QString & dir, unsigned int & counter, QString & candidate) {
+	for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+		candidate = nextCandidate(dir, counter);
+		if (Directories::checkForWriteAccess(candidate))
+			return true;
+		if (!QFileInfo(dir).isWritable())
+			return false;
+	}
+	return false;
+}
+
 // Every message carries the generateTempFileName location and level -1, and the name is trimmed
 // before it is inserted.
 void report(const char * text, const QString & name, ZEB::msg_type_t type) {
@@ -134,10 +151,10 @@
 
 QString Directories::generateTempFileName() {
 	// One counter serves both directories: when /tmp/zeb_tmp1 and zeb_tmp2 exist, the first
-	// candidate is zeb_tmp3 and the fallback search starts at zeb_tmp4.
+	// candidate is zeb_tmp3 and, with /tmp not writable, the fallback search starts at zeb_tmp4.
 	unsigned int counter = 0;
-	QString candidate = nextCandidate(tmpDir(), counter);
-	if (checkForWriteAccess(candidate))
+	QString candidate;
+	if (findWritableName(tmpDir(), counter, candidate))
 		return candidate;
 	report("Cannot write to temporary file '%1'", candidate, ZEB::MSG_WARNING);
 
@@ -148,8 +165,7 @@
 		report("Cannot create user-tmp directory '%1'", userTmp, ZEB::MSG_ERROR);
 		return QString();
 	}
-	candidate = nextCandidate(userTmp, counter);
-	if (checkForWriteAccess(candidate))
+	if (findWritableName(userTmp, counter, candidate))
 		return candidate;
 	report("Cannot write to temporary file '%1'", candidate, ZEB::MSG_ERROR);
 	return QString();
